The order and content of the wording rules are guarded only by a comment. If someone adds a phrase below a shorter one that begins it, the new rule silently never applies and users read a garbled text. An empty phrase can make the replacement loop forever, a phrase with a space or punctuation at either end is missed next to a letter, and the sentence-start flag does nothing on a replacement without a lower-case first letter. Such rows should stop the build with a message stating the broken requirement. Texts produced from today's table must stay the same.

The rule table depends on its order, because `linuxWording()` walks `kRules` from the top and keeps the first rule that matches. The comment above the table says that a phrase must stand before any shorter one that begins it, and it shows the doubled output that a wrong order gives. Nothing in these lines enforces that. A misplaced row compiles, looks right in review and simply never fires, while the shorter phrase above it takes over.

The loop makes further assumptions about the rows. A phrase is accepted only if the byte before it and the byte after it are not word characters, which makes sense only when the phrase itself begins and ends with one. The loop also advances by `matched->reference.size()`, so it assumes that this size is not zero. Finally, `capitalAtSentenceStart` has an effect only if the replacement begins with a letter from a to z. Otherwise the range test on `result[at]` skips the assignment without a word.

Take an invented table in which "Editor" stands above "Editor Suite", and the input "Editor Suite". At position 0 the present loop tries "Editor" first, finds a space after it, accepts the match and breaks. The longer rule is never reached, and " Suite" is copied behind the wrong replacement. With the new lines the text never gets that far: asking which rule wins at position 0 of "Editor Suite" yields the "Editor" rule and not the row's own, so compilation stops with a message that an earlier rule matches the beginning of the phrase.

An empty phrase is worse. Suppose a row has an empty `reference` and the input is "Done. Next". At position 5, the space, the previous byte is a full stop, so the boundary test passes. `starts_with` is true for the empty phrase, and the byte at `end` is that same space, which is not a word character. The row matches, `i` grows by 0, and the loop appends the replacement again and again. Under the new lines such a row fails the whole-word check at compile time. The same check rejects a phrase such as "Editor ", with a trailing space, which today cannot match in "Editor window" because a letter follows the space.

All of these are properties of a `constexpr` table, so the compiler is the right place to test them. A unit test could do it too, and the existing tests already read `linuxWordingRules()`, probably to inspect the rows. But a test runs later than the build and would need its own idea of what shadowing means. Sorting the table by length at startup is another option, but it would throw away the grouping of the rows, and it would do nothing for the empty phrase or the idle flag.

The order check is only trustworthy if it matches phrases exactly as the replacement does. I therefore move the search out of the loop into a `constexpr` function, `ruleAt()`, which both sides call. The order check then becomes one comparison: `ruleAt()` on a rule's own phrase at position 0 must return that very rule. This is exact and not merely cautious. If an earlier rule matches the start of the phrase as a whole word, it also matches wherever the phrase occurs, so the later rule can never win. A shared beginning inside a word, such as "Edit" above "Editor", stays allowed, because "Edit" is followed by a letter there. A duplicated phrase is caught as well, since the first copy wins.

For this, `isWordCharacter()` has to become `constexpr`, and `<algorithm>` is needed for `std::all_of`, which is usable in constant expressions in C++20. The code already needs that version for `starts_with` on a `std::string_view`. The predicates take the rule by reference, and `std::all_of` hands them the elements of `kRules` themselves, so comparing addresses is sound. I give each requirement its own `static_assert`, so that the message says which one is broken.

Once the flag is checked at compile time, the range test before capitalizing is redundant, and I drop it. For a flagged replacement "the file manager" after "Done. ", the present lines test that 't' lies between 'a' and 'z' and write 'T'. The new lines write 'T' directly, so both give "The file manager". A flagged replacement that begins with a digit or a capital, which today passes through unchanged, no longer compiles. An empty flagged replacement is rejected too, so `result[at]` always refers to a byte of the replacement.

The search keeps its boundary test, its order and its end-of-text case, so results for the current table should not move. Whether the present rows meet all three requirements is something the build itself settles. The existing wording tests should pin the runtime side: a phrase at the very end of the text, one directly after a letter, and one at the start of a sentence. The rejected rows cannot be covered by an ordinary test, because they do not compile. Trying each kind of bad row once by hand is enough to confirm that the right message appears.

@@ -6,6 +6,7 @@
  */
 #include "velm/installation/linux_wording.h"
 
+#include <algorithm>
 #include <array>
 
 namespace velm::installation {
@@ -16,7 +17,7 @@
 
 // The first match wins, so a phrase must stand before any shorter one that begins it. With "Final
 // Cut Pro" first, "Final Cut Pro or Motion" would become "Kdenlive or Shotcut or Kdenlive or
-// Shotcut".
+// Shotcut". The static_asserts below reject such an order.
 constexpr std::array kRules = {
     // The editor to use, however the two reference editors are named together.
     WordingRule{"Final Cut Pro generator template", "Kdenlive generator template"},
@@ -36,9 +37,46 @@
 
 // Bytes of multi-byte UTF-8 characters are not word characters, so a phrase may touch an ellipsis
 // or a curly quote.
-bool isWordCharacter(char c) {
+constexpr bool isWordCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
+
+// The first rule whose phrase stands at text[at] as a whole word, or nullptr. The checks below use
+// it too, so they judge the table as linuxWording() reads it.
+constexpr const WordingRule* ruleAt(std::string_view text, std::size_t at) {
+  if (at > 0 && isWordCharacter(text[at - 1])) return nullptr;
+  for (const WordingRule& rule : kRules) {
+    const std::size_t end = at + rule.reference.size();
+    if (text.substr(at).starts_with(rule.reference) &&
+        (end == text.size() || !isWordCharacter(text[end]))) {
+      return &rule;
+    }
+  }
+  return nullptr;
+}
+
+// An empty phrase would match without moving linuxWording() forward, and one that ends in a space
+// would never match before a word.
+constexpr bool isWholeWordPhrase(const WordingRule& rule) {
+  return !rule.reference.empty() && isWordCharacter(rule.reference.front()) &&
+         isWordCharacter(rule.reference.back());
+}
+
+// A rule that does not win on its own phrase wins on no text: an earlier one always matches first.
+constexpr bool winsOnItsPhrase(const WordingRule& rule) { return ruleAt(rule.reference, 0) == &rule; }
+
+// linuxWording() capitalizes the first byte of a flagged replacement without testing it.
+constexpr bool canBeCapitalized(const WordingRule& rule) {
+  return !rule.capitalAtSentenceStart ||
+         (!rule.onLinux.empty() && rule.onLinux.front() >= 'a' && rule.onLinux.front() <= 'z');
+}
+
+static_assert(std::all_of(kRules.begin(), kRules.end(), isWholeWordPhrase),
+              "a phrase must begin and end with an ASCII letter or digit");
+static_assert(std::all_of(kRules.begin(), kRules.end(), winsOnItsPhrase),
+              "an earlier rule matches the beginning of a later phrase, which then never applies");
+static_assert(std::all_of(kRules.begin(), kRules.end(), canBeCapitalized),
+              "capitalAtSentenceStart needs a replacement that begins with a lower-case letter");
 
 bool startsSentence(std::string_view written) {
   if (written.empty()) return true;
@@ -56,17 +94,7 @@
   result.reserve(text.size() + 16);
   std::size_t i = 0;
   while (i < text.size()) {
-    const WordingRule* matched = nullptr;
-    if (i == 0 || !isWordCharacter(text[i - 1])) {
-      for (const WordingRule& rule : kRules) {
-        const std::size_t end = i + rule.reference.size();
-        if (text.substr(i).starts_with(rule.reference) &&
-            (end == text.size() || !isWordCharacter(text[end]))) {
-          matched = &rule;
-          break;
-        }
-      }
-    }
+    const WordingRule* matched = ruleAt(text, i);
     if (!matched) {
       result += text[i++];
       continue;
@@ -76,7 +104,7 @@
     const bool capital = matched->capitalAtSentenceStart && startsSentence(result);
     const std::size_t at = result.size();
     result += matched->onLinux;
-    if (capital && result[at] >= 'a' && result[at] <= 'z') result[at] = static_cast<char>(result[at] - 'a' + 'A');
+    if (capital) result[at] = static_cast<char>(result[at] - 'a' + 'A');
     i += matched->reference.size();
   }
   return result;
